The defaults that --help prints are typed into the usage text by hand, a second time after Options. If someone changes the default port or token lifetime in Options, the help keeps announcing the old one and nothing complains. Each option is also spelled once in the help and again in the parser, so the two lists can drift apart. Please let every option be described in one place, and have the printed defaults for address, port, token lifetime, upload size and announced version come from Options. What users see and what the parser accepts should stay the same today.

The usage text is one string literal, and it states the defaults as plain digits: 127.0.0.1, 8642, 2592000 with "30 days", and 200. Only the announced version is joined in from VORSAI_DEVSERVICE_VERSION. The comment above the literal admits that the defaults are written by hand and must follow those in Options. Nothing enforces that rule, so the compiler accepts a help text that is wrong.

The option names have the same problem. `--port` stands in the literal with its placeholder PORT, and again in the map `valued` with its range and field. The flags stand in the literal and in a second map, `flags`. A new option needs two entries that know nothing of each other. If the help entry is forgotten, the option works but stays undocumented.

Both problems have one cause: the help is finished text, while the parser works from data. I want one table whose entries carry the name, the placeholder, the help sentence and the setter. The loop looks options up in that table, and --help prints it. A name then cannot be accepted by the parser without also appearing in the help, unless somebody bypasses the table.

A smaller step is to keep the literal and join the defaults in, as happens for the version. That does not work well here, because the port and the token lifetime are integer members of Options and not string macros. It also leaves the names duplicated. Moving the defaults into macros would fix the digits, but then Options would no longer be the place where a default is decided.

The existing maps cannot simply gain a help field either. A std::map iterates in key order, so --access-ttl would come before --host, whereas today's help begins with --host and ends with --help and --version. I therefore use a std::vector in the order of the present text and search it with std::find_if. With eleven entries and a handful of arguments, a linear search costs nothing that matters.

The moment at which the defaults are read matters. The local `options` starts with the defaults from Options, and the loop then overwrites its fields. I compose the help sentences while building the table, before the loop, so each sentence is already a finished string. If the usage text read the fields at printing time instead, `--port 9000 --help` would announce 9000 as the default.

Take the arguments `--port`, `9000`, `--help`. Under the present lines the port setter stores 9000, then --help returns the literal with "(default 8642)" and exit code 0. Under the new lines the setter still stores 9000, but the sentence for --port was built when `options.port` was 8642, so the answer is the same text with the same exit code. The difference shows when the member in Options becomes, say, 9100: today the help still says 8642, and afterwards it says 9100.

The layout has to come out as it is now. The descriptions begin after 25 characters, so each left part is padded to that width. `--latest-version TEXT` with its two leading spaces takes 23 characters, which leaves exactly the two spaces seen today. I make two spaces the minimum, so that a longer name in future does not run into its description. The --data entry continues on a second line, and its help string contains the line break and the same indentation.

The token lifetime needs a little care, because the help shows both 2592000 and "30 days". Deriving only the seconds would leave the days as another hand-written copy. I compute the days as well, and print them only for a lifetime longer than one day that divides evenly into days. The present default gives "2592000, 30 days". A default of 5400 seconds would print just the number, which is better than a rounded and therefore false count.

The data folder is the exception. Without --data, `options.dataDir` is empty until the loop has ended, and defaultDataDir() then reads the environment, so there is no value to print at table time. Calling defaultDataDir() for the help would show a path from the user's environment in place of the $XDG_DATA_HOME form, which changes the text. I keep that sentence as written and say so in a comment beside the table.

--help and --version belong in the table for the sake of the printed list, but they set no field. The loop answers them before it searches the table, so their setter can stay empty without ever being called. Flags get a setter that stores a fixed boolean and ignores its argument. An empty placeholder tells the loop that an option takes no value, so `--quiet` still stores false in `logRequests` and continues without consuming the argument after it.

The mistakes must keep their wording and their exit code of 2. `failure` appends the usage text to each message, so it now needs the table, and every call to it passes the table along. For `--prot` the reply still starts with "Unknown option: --prot", followed by a blank line and the help. The refusal to listen on a remote address keeps its condition and its message. Building the text inside `failure` and in the --help branch also means that an ordinary start never assembles it.

The setters capture references into the local `options`, and the table holds those setters. The table is local to parseOptions as well, so it cannot outlive what the setters refer to. parseOptions keeps its signature, which main.cpp and the command line tests rely on, and the ranges for the port, the lifetime and the upload size carry over unchanged: 0 to 65535, 1 to 365 days in seconds, and 1 to 1024 * 1024.

A test should compare the defaults in the --help message with those of a default-constructed Options rather than with literals, so that it checks the link itself. It should also pin that `--port 9000 --help` still announces the default port, and that a flag followed by a valued option sets both fields. One comparison of the complete help text would protect the column layout and the order of the options.

@@ -1,42 +1,67 @@
 /*
  * Turns the command line into an Options value, or into a text and exit code when the program
- * should not run. Tables map each option name to the field it sets, and one loop walks the
- * arguments through them. Checks that depend on several options, and the default data folder, wait
- * until the loop has ended. The folder helpers read the environment, and isLoopbackHost judges an
- * address by its text without resolving names.
+ * should not run. One table describes each option: its name, its help text and the field it sets.
+ * The usage text is printed from that table, and one loop walks the arguments through it. Checks
+ * that depend on several options, and the default data folder, wait until the loop has ended. The
+ * folder helpers read the environment, and isLoopbackHost judges an address by its text without
+ * resolving names.
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <charconv>
 #include <cstdlib>
 #include <functional>
-#include <map>
 
 namespace {
 
-// The defaults are written out by hand and must follow those in Options. The literal is split so
-// the version macro can be joined in; the second part begins with the parenthesis that closes
-// "(default ...".
-constexpr const char *usage = R"(Usage: vorsai-devservice [options]
+// Only the opening of the help; usageText() appends the options from the table.
+constexpr const char *usageIntro = R"(Usage: vorsai-devservice [options]
 
 The local development service of Vorsai: the application's whole API with a
 database and demo content, for development and demos on this machine.
 
 Options:
-  --host ADDRESS         address to listen on (default 127.0.0.1)
-  --port PORT            port to listen on; 0 picks a free one (default 8642)
-  --data DIR             data folder: database and media
-                         (default $XDG_DATA_HOME/vorsai-devservice)
-  --access-ttl SECONDS   lifetime of access tokens (default 2592000, 30 days)
-  --max-upload-mb MB     largest accepted upload (default 200)
-  --latest-version TEXT  version announced by the update check (default )" VORSAI_DEVSERVICE_VERSION R"()
-  --allow-remote         allow an address other machines can reach in --host
-  --no-demo              leave a new data folder empty of demo content
-  --quiet                do not log requests
-  --help                 show this text
-  --version              show the version
 )";
+
+/// Stores the text given for an option; false refuses it.
+using Setter = std::function<bool(const std::string &)>;
+
+/// One option, as both the parser and --help read it.
+struct OptionEntry
+{
+    std::string name;
+    std::string placeholder; ///< names the value in the help; empty for an option without one
+    std::string help;
+    Setter set; ///< empty for --help and --version, which the parser answers itself
+};
+
+constexpr std::size_t helpColumn = 25; ///< the width before the help text of an option
+
+std::string usageText(const std::vector<OptionEntry> &table)
+{
+    std::string text = usageIntro;
+    for (const auto &entry : table) {
+        std::string left = "  " + entry.name;
+        if (!entry.placeholder.empty())
+            left += " " + entry.placeholder;
+        // At least two spaces keep a long name apart from its help text.
+        left.resize(std::max(left.size() + 2, helpColumn), ' ');
+        text += left + entry.help + "\n";
+    }
+    return text;
+}
+
+/// `seconds`, followed by the number of days where that comes out even.
+std::string withDays(std::int64_t seconds)
+{
+    constexpr std::int64_t day = 24 * 3600;
+    const std::string text = std::to_string(seconds);
+    if (seconds <= day || seconds % day != 0)
+        return text;
+    return text + ", " + std::to_string(seconds / day) + " days";
+}
 
 std::optional<std::int64_t> toInteger(const std::string &text, std::int64_t min, std::int64_t max)
 {
@@ -50,10 +75,10 @@
     return value;
 }
 
-ParsedOptions failure(const std::string &message)
+ParsedOptions failure(const std::string &message, const std::vector<OptionEntry> &table)
 {
     // Exit code 2 sets a mistake apart from --help and --version, which return 0.
-    return { std::nullopt, message + "\n\n" + usage, 2 };
+    return { std::nullopt, message + "\n\n" + usageText(table), 2 };
 }
 
 } // namespace
@@ -100,7 +125,6 @@
 ParsedOptions parseOptions(const std::vector<std::string> &arguments)
 {
     Options options;
-    using Setter = std::function<bool(const std::string &)>;
     // The setters hold references into the local `options`, so they must not outlive this call.
     // The range given for a field has to fit its type, since the parsed 64-bit value is narrowed
     // by the cast.
@@ -120,19 +144,41 @@
             return !value.empty();
         });
     };
-    const std::map<std::string, Setter> valued = {
-        { "--host", textField(options.host) },
-        { "--port", integer(options.port, 0, 65535) },
-        { "--data", textField(options.dataDir) },
-        { "--access-ttl", integer(options.accessTtlSeconds, 1, 365LL * 24 * 3600) },
-        { "--max-upload-mb", integer(options.maxUploadMb, 1, 1024 * 1024) },
-        { "--latest-version", textField(options.latestVersion) },
-    };
-    // Each flag sets its field to the value given here.
-    const std::map<std::string, std::pair<bool *, bool>> flags = {
-        { "--allow-remote", { &options.allowRemote, true } },
-        { "--no-demo", { &options.seedDemo, false } },
-        { "--quiet", { &options.logRequests, false } },
+    // A flag sets its field to the value given in the table and ignores the text.
+    const auto flag = [](bool &field, bool value) {
+        return Setter([&field, value](const std::string &) {
+            field = value;
+            return true;
+        });
+    };
+    // The help texts take the defaults from `options` here, before any argument has changed them.
+    // Only the data folder is described by hand, because defaultDataDir() supplies it later.
+    const std::vector<OptionEntry> table = {
+        { "--host", "ADDRESS", "address to listen on (default " + options.host + ")",
+          textField(options.host) },
+        { "--port", "PORT",
+          "port to listen on; 0 picks a free one (default " + std::to_string(options.port) + ")",
+          integer(options.port, 0, 65535) },
+        { "--data", "DIR",
+          "data folder: database and media\n" + std::string(helpColumn, ' ')
+              + "(default $XDG_DATA_HOME/vorsai-devservice)",
+          textField(options.dataDir) },
+        { "--access-ttl", "SECONDS",
+          "lifetime of access tokens (default " + withDays(options.accessTtlSeconds) + ")",
+          integer(options.accessTtlSeconds, 1, 365LL * 24 * 3600) },
+        { "--max-upload-mb", "MB",
+          "largest accepted upload (default " + std::to_string(options.maxUploadMb) + ")",
+          integer(options.maxUploadMb, 1, 1024 * 1024) },
+        { "--latest-version", "TEXT",
+          "version announced by the update check (default " + options.latestVersion + ")",
+          textField(options.latestVersion) },
+        { "--allow-remote", "", "allow an address other machines can reach in --host",
+          flag(options.allowRemote, true) },
+        { "--no-demo", "", "leave a new data folder empty of demo content",
+          flag(options.seedDemo, false) },
+        { "--quiet", "", "do not log requests", flag(options.logRequests, false) },
+        { "--help", "", "show this text", nullptr },
+        { "--version", "", "show the version", nullptr },
     };
 
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -147,32 +193,34 @@
         // Answers at once, so later arguments are not examined, while a mistake earlier on the
         // line has already been reported.
         if (name == "--help")
-            return { std::nullopt, usage, 0 };
+            return { std::nullopt, usageText(table), 0 };
         if (name == "--version")
             return { std::nullopt, "vorsai-devservice " VORSAI_DEVSERVICE_VERSION "\n", 0 };
-        if (const auto flag = flags.find(name); flag != flags.end()) {
-            *flag->second.first = flag->second.second;
+        const auto entry = std::find_if(table.begin(), table.end(),
+            [&name](const OptionEntry &candidate) { return candidate.name == name; });
+        if (entry == table.end())
+            return failure("Unknown option: " + name, table);
+        if (entry->placeholder.empty()) {
+            entry->set("");
             continue;
         }
-        const auto setter = valued.find(name);
-        if (setter == valued.end())
-            return failure("Unknown option: " + name);
         if (!value) {
             if (i + 1 >= arguments.size())
-                return failure("The option " + name + " needs a value.");
+                return failure("The option " + name + " needs a value.", table);
             // Advancing `i` consumes the next argument, which keeps the loop from reading it as an
             // option.
             value = arguments[++i];
         }
-        if (!setter->second(*value))
-            return failure("Invalid value for " + name + ": " + *value);
+        if (!entry->set(*value))
+            return failure("Invalid value for " + name + ": " + *value, table);
     }
 
     // Placed after the loop so that --allow-remote works on either side of --host.
     if (!options.allowRemote && !isLoopbackHost(options.host))
         return failure("Refusing to listen on " + options.host
             + ": the demo accounts and their passwords are public, so only loopback addresses are "
-              "allowed. Add --allow-remote to serve other machines anyway.");
+              "allowed. Add --allow-remote to serve other machines anyway.",
+            table);
     // Resolved only when --data was not given, so the environment does not matter otherwise.
     if (options.dataDir.empty())
         options.dataDir = defaultDataDir();
